French sentences from the text generator start with a small letter whenever the first word begins with an accented letter, so a paragraph can contain "… pays. école est …". Real French lessons write "École", and generated content that stands in for them should do the same. Please make sentences that open with an accented word from the French vocabulary start with the proper accented capital. Apart from that first letter, the text for a given seed must stay as it is today, and English sentences and titles must not change.

`sentence()` gives its text a capital by testing `text[0]` against the range 'a' to 'z' and subtracting 32. That works for a first letter stored as one ASCII byte. The French list holds UTF-8, and its first entries include "élève", "école" and "été". In those words the first byte is 0xC3, the lead byte of a two-byte sequence, so the test fails and the sentence keeps its small letter. The existing comments describe this as the present behaviour, so it is a known limit rather than an accident.

It matters because this text stands in for real lessons. The callers in the subject generator pass a French flag for stems, list items and paragraphs, and the shared generator asks for French prose directly. `prose()` probably strings many of these sentences together, so a small letter after a full stop can turn up in the middle of a paragraph. Capital accented letters would also then appear in the content, which is useful variety for anything that has to carry non-ASCII text.

The accented letters from U+00E0 to U+00FE make this cheap to solve. In UTF-8 each is 0xC3 followed by a byte from 0xA0 to 0xBE, and the capital has the same lead byte with the second byte lowered by 32. One value in that range, 0xB7, is the division sign and has no capital, so it has to be skipped. The letter ÿ has 0xBF as its second byte, and its capital lies outside this block, so I stop at 0xBE. I put this in a local helper, `capitalise_first()`, next to the ASCII rule that `sentence()` uses now.

I considered `std::toupper` or a locale-based conversion. `std::toupper` takes a single byte, so it cannot handle a two-byte letter, and a locale would make the result depend on the machine, which defeats repeatable output. Storing capitalised copies in the French list is worse, because a changed list length alters what each random draw selects, and capitals would then appear in the middle of sentences.

Keeping the random stream intact is the main constraint. The helper makes no draws, and it replaces one byte with another, so the byte length of a sentence stays the same. That second point counts because any caller that builds text up to a byte length would otherwise stop at a different sentence and shift everything after it. For a given seed, the difference is therefore confined to the first letter of sentences that open with an accented word.

Suppose a French sentence draws "école" and then "est", with no comma and a full stop at the end. The present lines see 0xC3 first, do nothing, and return "école est.". The new lines turn the bytes 0xC3 0xA9 into 0xC3 0x89 and return "École est.", which is 11 bytes in both cases. If the sentence opens with the insert "n ≥ 2" instead, both versions give "N ≥ 2", because that insert starts with an ASCII letter. An opening "—" starts with neither an ASCII letter nor 0xC3, so it passes through unchanged. An empty text returns early from the helper, just as the present emptiness check avoids indexing it.

`title()` also capitalises the words it picks, with its own `std::toupper` call on the first byte. I move it to the same helper so that sentences and titles follow one rule. Its ASCII words get the capital they get now, and an invented term already has one, so titles come out the same. The comments that say accented openings stay as written, or that explain `toupper` in `title()`, have to change with the code.

A test should find a seed whose French sentence opens with "école", and check that it now starts with "École" and has an unchanged byte length and remainder. It should also check that English sentences and titles for a fixed seed match their current output. Any stored snapshot of generated French content would need refreshing, and whether one exists still has to be checked.

@@ -196,8 +196,9 @@
     "sum",
 };
 
-// Entries with accents are multibyte UTF-8. sentence() capitalises only an ASCII first letter, so
-// a sentence opening with "école" stays as written.
+// Entries with accents are multibyte UTF-8. Each entry starts with an ASCII letter or with one of
+// the accented letters that capitalise_first() knows, so a sentence that picks "école" first opens
+// with "École".
 const std::vector<std::string> kFrenchWords = {
     "élève",    "école",    "été",     "forêt",    "fenêtre",  "château",  "garçon", "leçon",
     "français", "problème", "système", "réponse",  "théorème", "côté",     "début",  "différent",
@@ -220,6 +221,22 @@
 const std::vector<std::string> kInserts = {
     "km/h", "m/s²", "20 µm", "x² + 1", "5 °C", "—", "&nbsp;", "1/2", "3 × 4", "≈ 9.8", "n ≥ 2",
 };
+
+// Upper-cases the first letter of UTF-8 text in place. It knows ASCII a to z and the accented
+// letters U+00E0 to U+00FE; text that starts with anything else is left alone, as is empty text.
+// The byte length never changes, so text built up to a byte count takes the same draws as before.
+void capitalise_first(std::string& text) {
+  if (text.empty()) return;
+  if (text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 32);
+    return;
+  }
+  // The accented letters are 0xC3 and a second byte from 0xA0 to 0xBE; the capital's second byte
+  // is 32 lower. 0xB7 in that range is the division sign, which has no capital.
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second >= 0xA0 && second <= 0xBE && second != 0xB7) text[1] = static_cast<char>(second - 32);
+}
 
 }  // namespace
 
@@ -267,10 +284,10 @@
       text += french ? french_word() : word();
     }
   }
-  // Subtracting 32 upper-cases only an ASCII lowercase first byte, so inserts, terms and accented
-  // words pass unchanged. When zero words are drawn the text is empty, and the check avoids
-  // indexing it.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  // The first word gets its capital whether it opens with an ASCII or an accented letter. Terms
+  // have one already, and inserts that open with a digit or a symbol pass unchanged. When zero
+  // words are drawn the text is empty, which capitalise_first() accepts.
+  capitalise_first(text);
   // About one sentence in ten ends with a question mark.
   text += rng_.chance(0.1) ? "?" : ".";
   return text;
@@ -292,10 +309,10 @@
   std::string text;
   for (std::size_t i = 0; i < words; ++i) {
     // The 30% draw for an invented term is made only for the first word, because of the
-    // short-circuit; later words each take one draw. toupper on the first byte works because both
-    // sources are ASCII. A count of 0 gives an empty string.
+    // short-circuit; later words each take one draw. A term already has its capital, so only
+    // words change here. A count of 0 gives an empty string.
     std::string w = i == 0 && rng_.chance(0.3) ? term() : word();
-    w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    capitalise_first(w);
     if (i > 0) text += ' ';
     text += w;
   }
